MediaFolder promises that its members may be called on any thread, yet two threads of one process that put the same content share one draft. One of them can then report success while an unfinished file stands under the final name. Such calls must not disturb each other, and nothing incomplete may get that name through them.

adopt should also say why a file cannot be read. Today a read error of the system, an empty file and a cancelled read all give the same fault. The system's error and an empty file should be recognisable, and a file already known to be too long need not be read to its end.

The name that `draftOf` builds consists of the hash, the machine and the process id. That separates two machines and two processes, but not two calls in one process. The header says that members may be called on any thread, so two threads putting the same content is a permitted use, and both get the same draft path.

What follows is worse than a failed call, because `put` removes whatever stands at the draft path before it creates its own draft. That line is meant for a draft left over from earlier, but it equally removes one that another thread is still writing. On a POSIX system the first thread keeps its handle and goes on writing into a file that no longer has a name, and its size, hash and `fsync` all come out right.

Take content of 3 MiB and process id 4711. Thread A has written 2 MiB into the draft ending in `-4711.part`. Thread B enters `put`, removes that draft, creates its own under the same name and writes 1 MiB. A now finishes, finds its hash correct, and calls `std::rename` on the path, which refers to B's file of 1 MiB. A returns `Put`, and a third of the film stands under the final name.

If B runs to its end, its handle still fills that same file, but its own rename fails with ENOENT, so B reports `NotWritable` although the content is there. If B is cancelled instead, its `QFile::remove(draft)` finds nothing to remove and the partial file stays where it is. The check was sound in both threads, but the path that was renamed no longer belonged to the bytes that were checked.

The smallest remedy is a name for each call, so `draftOf` gets a number from an atomic counter of the process. In the example A writes to something like `-4711-0.part` and B to `-4711-1.part`. Each renames its own complete file, and the second rename replaces the first file with identical bytes. If B is cancelled, only B's draft goes away.

A mutex around `put` would also separate the threads, but it would make a call wait for a copy that may take as long as the disk does, and a cancelled caller could not leave that wait. Putting the thread id into the name would nearly work, yet ids can be reused and say nothing about the call. A counter is simple and is exact within the process. It has to be shared by all `MediaFolder` objects, because two of them may be about the same folder, so it lives at namespace scope.

The removal before opening still has a purpose. After a crash, a later process may receive the same process id and start counting from 0 again, and `O_EXCL` would then fail on the leftover. With the number in the name, the removal can no longer hit a draft of a running call in this process. The names still begin with a dot and end in `.part`, so the pattern `.*.part` for leftovers covers them.

I also want the draft to own its clean-up. At present `NewFile` owns only the handle, while `put` has to remember which outcomes remove the path. I turn it into `Draft`, which knows its path, closes the handle before the rename, and removes the file in its destructor unless it was placed. If the open failed, the object made no file and removes none. `put` then reads in a straight line: open, copy, place.

The other half of the task is `adopt`. It opens the file through `MediaFile`, syncs it and closes it, and then `readContent` opens it by path once more. That function returns only a `ProgramContent`, which stays unknown for an empty file, for a failed read, for a file that changes meanwhile and for a cancelled read. `adopt` can therefore only report `ContentUnreadable`, although the header promises that the fault says why.

The loop in `copy` already has what is missing: it asks about cancelling before each part, keeps the errno of a failed read, and stops once the size goes beyond the known one. I separate that loop from the writing, as `readChecked`, with an optional callable that takes each part. `copy` passes the draft's `write` and still syncs afterwards, whereas `adopt` passes nothing and only has the bytes checked. Extending `readContent` to return a fault would be the alternative, but that changes a function that others probably use, for the needs of this one.

Reading through the descriptor must not lose what `readContent` guaranteed. An empty file has to remain `NotReadable` and must not be deleted as `Changed`, so I test the size first and answer with `FaultCode::EmptyFile`. A file that changes during the read also has to remain `NotReadable`. For this I compare size and time of change from `fstat` before and after the read, also where the result was `Changed`, because that outcome makes `adopt` delete the file. The first `fstat` comes after the `fsync`, so that a time settled by the sync is not mistaken for a change.

Two inputs show the difference. A made file whose read fails with EIO gives `NotReadable` with `ContentUnreadable` today, and will give `NotReadable` with `System` and the number of EIO. A made file of 5 MiB, where 10 bytes are known, is handed whole to `readContent` today. In future its first part already exceeds `content.size`, so it is `Changed` and removed without the rest being read. A cancelled read keeps `ContentUnreadable`, as it does in `put`.

Both functions end in the same rename followed by `syncFolder`, so I give that one home in `place`. A failed rename in `adopt` still returns `NotWritable` with the system's fault and leaves the made file alone, while in `put` the draft goes away with its object. I keep `adopt`'s `MediaFile` in an inner scope, so that the file is closed before it is removed or renamed, as it is now.

A test can pin down the overlap without any timing luck. The `isCancelled` of an outer `put` can call `put` for the same content on its first question, since the callback runs while the outer draft is open. Both calls should return `Put`, the file should hold all its bytes, and no `.part` file should remain. A variant lets the inner call be cancelled and expects the outer one to succeed. For `adopt`, an empty made file should give `NotReadable` with `EmptyFile` and still be there afterwards, and a file that is too long should give `Changed` and be gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder of program files named by their SHA-256 hash. put copies a file into a draft
- * named for the hash, the machine and the process, counting and hashing its bytes on the way, then
- * checks them against the known content, syncs the draft and renames it into place. adopt checks a
- * file that was already made and renames it. A draft that is not renamed is removed, and
+ * of its own, named for the hash, the machine, the process and the call, counting and hashing its
+ * bytes on the way, then checks them against the known content, syncs the draft and renames it into
+ * place. adopt syncs a file that was already made, reads and checks it in the same way without
+ * copying it, and renames it. A draft that is not renamed is removed, and
  * removeLeftovers clears drafts left a day or more ago.
  */
 #include "MediaFolder.h"
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -38,8 +41,12 @@
 /// As much as is copied between two questions whether to go on.
 constexpr std::size_t kPart = std::size_t(1024) * 1024;
 
-// Drafts are named ".<hash>-<machine>-<pid>.part", which removeLeftovers matches as ".*.part".
+// Drafts are named ".<hash>-<machine>-<pid>-<number>.part", which removeLeftovers matches as
+// ".*.part".
 const QString kDraftEnd = QStringLiteral(".part");
+
+/// Numbers the drafts of this process, as several of its threads may be about the same file.
+std::atomic<quint64> draftsNamed{0};
 
 // A lack of space gets its own code through lackOf, so it can be told apart from other system
 // errors.
@@ -49,24 +56,39 @@
                                       : faultOf(FaultCode::System, systemError);
 }
 
-/// A new file, which is open for writing for as long as this lives.
-class NewFile
+/// Gives a file that is whole and on the disk its final name.
+Result place(const QString& file, const QString& target)
+{
+    // rename replaces whatever stands at the final name in one step, so readers see either the old
+    // state or the whole file.
+    if (std::rename(QFile::encodeName(file).constData(),
+                    QFile::encodeName(target).constData()) != 0) {
+        return {Outcome::NotWritable, faultOfSystem(errno)};
+    }
+    syncFolder(target);
+    return {};
+}
+
+/// A new file, open for writing until it is placed. One that was not placed is removed with this.
+class Draft
 {
 public:
     // O_EXCL fails where anything, even a link, stands at the path, so the draft is always a file
     // made here; its owner may write it, and anyone may read it.
-    explicit NewFile(const QString& path)
-        : m_handle(::open(QFile::encodeName(path).constData(),
+    explicit Draft(const QString& path)
+        : m_path(path),
+          m_handle(::open(QFile::encodeName(path).constData(),
                           O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
                           S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH))
     {}
-    ~NewFile()
-    {
-        if (m_handle >= 0) {
-            ::close(m_handle);
-        }
-    }
-    Q_DISABLE_COPY(NewFile)
+    ~Draft()
+    {
+        close();
+        if (m_isDraft) {
+            QFile::remove(m_path);
+        }
+    }
+    Q_DISABLE_COPY(Draft)
 
     bool isOpen() const { return m_handle >= 0; }
     /// False, with the reason in errno.
@@ -88,9 +110,27 @@
     }
     /// The same.
     bool finish() const { return ::fsync(m_handle) == 0; }
+    /// Closes the file and gives it its final name, after which it is no draft any more.
+    Result placeAt(const QString& target)
+    {
+        close();
+        const Result result = place(m_path, target);
+        m_isDraft = result.outcome != Outcome::Put;
+        return result;
+    }
 
 private:
+    void close()
+    {
+        if (m_handle >= 0) {
+            ::close(m_handle);
+            m_handle = -1;
+        }
+    }
+
+    QString m_path;
     int m_handle;
+    bool m_isDraft = m_handle >= 0; ///< Whether a file made here still stands at the path.
 };
 
 /// Reads up to a part; negative, with the reason in errno, where that fails.
@@ -105,8 +145,13 @@
     }
 }
 
-Result copy(const MediaFile& from, const NewFile& to, const ProgramContent& content,
-            const ContentCancelled& isCancelled)
+/// Takes the bytes of a part; false, with the reason in errno, where that fails.
+using PartTaker = std::function<bool(const char* bytes, std::size_t count)>;
+
+/// Reads a file and holds its bytes against the known content; each part goes to take, if there is
+/// one. Put means that the file was read to its end and is that content.
+Result readChecked(const MediaFile& from, const ProgramContent& content,
+                   const ContentCancelled& isCancelled, const PartTaker& take = {})
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> part(kPart);
@@ -131,7 +176,7 @@
             return {Outcome::Changed, {}};
         }
         hash.addData(part.data(), static_cast<int>(read));
-        if (!to.write(part.data(), static_cast<std::size_t>(read))) {
+        if (take && !take(part.data(), static_cast<std::size_t>(read))) {
             return {Outcome::NotWritable, faultOfSystem(errno)};
         }
     }
@@ -139,8 +184,48 @@
     if (size != content.size || hash.result().toHex() != content.sha256) {
         return {Outcome::Changed, {}};
     }
+    return {};
+}
+
+Result copy(const MediaFile& from, const Draft& to, const ProgramContent& content,
+            const ContentCancelled& isCancelled)
+{
+    const Result result = readChecked(
+        from, content, isCancelled,
+        [&to](const char* bytes, std::size_t count) { return to.write(bytes, count); });
     // The fsync puts the bytes on the disk before the file gets its final name.
-    return to.finish() ? Result() : Result{Outcome::NotWritable, faultOfSystem(errno)};
+    if (result.outcome == Outcome::Put && !to.finish()) {
+        return {Outcome::NotWritable, faultOfSystem(errno)};
+    }
+    return result;
+}
+
+/// Checks a file that was made elsewhere. One that is empty, or changes while it is read, counts as
+/// NotReadable.
+Result checkMade(const MediaFile& made, const ProgramContent& content,
+                 const ContentCancelled& isCancelled)
+{
+    struct stat before = {};
+    if (::fstat(made.descriptor(), &before) != 0) {
+        return {Outcome::NotReadable, faultOfSystem(errno)};
+    }
+    if (before.st_size == 0) {
+        return {Outcome::NotReadable, {FaultCode::EmptyFile, {}}};
+    }
+    const Result result = readChecked(made, content, isCancelled);
+    if (result.outcome == Outcome::NotReadable) {
+        return result;
+    }
+    // Asked for Changed as well, since a file of that outcome is removed.
+    struct stat after = {};
+    if (::fstat(made.descriptor(), &after) != 0) {
+        return {Outcome::NotReadable, faultOfSystem(errno)};
+    }
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return {Outcome::NotReadable, {FaultCode::ContentUnreadable, {}}};
+    }
+    return result;
 }
 
 } // namespace
@@ -166,13 +251,14 @@
     return file.isFile() && file.size() == content.size;
 }
 
-/// Of this machine and process: others may be about the same file.
+/// Of this machine, process and call: others may be about the same file. Each call gives a new name.
 QString MediaFolder::draftOf(const ProgramContent& content) const
 {
-    return QStringLiteral("%1/.%2-%3-%4%5")
+    return QStringLiteral("%1/.%2-%3-%4-%5%6")
         .arg(m_path, QString::fromLatin1(content.sha256),
              QString::fromLatin1(QSysInfo::machineUniqueId().left(8)),
-             QString::number(QCoreApplication::applicationPid()), kDraftEnd);
+             QString::number(QCoreApplication::applicationPid()),
+             QString::number(draftsNamed.fetch_add(1)), kDraftEnd);
 }
 
 Result MediaFolder::put(const QString& file, const ProgramContent& content,
@@ -186,34 +272,24 @@
     if (source.descriptor() < 0) {
         return {Outcome::NotReadable, source.fault()};
     }
-    const QString draft = draftOf(content);
-    // A draft left at this name by this same process would make O_EXCL fail.
-    QFile::remove(draft);
-    Result result;
-    {
-        const NewFile made(draft);
-        result = made.isOpen() ? copy(source, made, content, isCancelled)
-                               : Result{Outcome::NotWritable, faultOfSystem(errno)};
-    }
-    // rename replaces whatever stands at the final name in one step, so readers see either the old
-    // state or the whole file.
-    if (result.outcome == Outcome::Put &&
-        std::rename(QFile::encodeName(draft).constData(),
-                    QFile::encodeName(pathOf(content)).constData()) != 0) {
-        result = {Outcome::NotWritable, faultOfSystem(errno)};
-    }
-    // Only a file that was put has its folder synced; every other outcome removes the draft.
-    if (result.outcome == Outcome::Put) {
-        syncFolder(pathOf(content));
-    } else {
-        QFile::remove(draft);
-    }
-    return result;
+    const QString draftPath = draftOf(content);
+    // A draft left at this name by an ended process of the same id would make O_EXCL fail.
+    QFile::remove(draftPath);
+    Draft draft(draftPath);
+    if (!draft.isOpen()) {
+        return {Outcome::NotWritable, faultOfSystem(errno)};
+    }
+    const Result copied = copy(source, draft, content, isCancelled);
+    if (copied.outcome != Outcome::Put) {
+        return copied;
+    }
+    return draft.placeAt(pathOf(content));
 }
 
 Result MediaFolder::adopt(const QString& file, const ProgramContent& content,
                           const ContentCancelled& isCancelled) const
 {
+    Result result;
     {
         const MediaFile made(file);
         if (made.descriptor() < 0) {
@@ -223,23 +299,12 @@
         if (::fsync(made.descriptor()) != 0) {
             return {Outcome::NotReadable, faultOfSystem(errno)};
         }
-    }
-    // The file is read again by path after it was closed; content that stays unknown, as from a
-    // failed or cancelled read, counts as NotReadable.
-    const ProgramContent found = readContent(file, {}, isCancelled);
-    if (!found.isKnown()) {
-        return {Outcome::NotReadable, {FaultCode::ContentUnreadable, {}}};
-    }
-    if (found.size != content.size || found.sha256 != content.sha256) {
+        result = checkMade(made, content, isCancelled);
+    }
+    if (result.outcome == Outcome::Changed) {
         QFile::remove(file);
-        return {Outcome::Changed, {}};
-    }
-    if (std::rename(QFile::encodeName(file).constData(),
-                    QFile::encodeName(pathOf(content)).constData()) != 0) {
-        return {Outcome::NotWritable, faultOfSystem(errno)};
-    }
-    syncFolder(pathOf(content));
-    return {};
+    }
+    return result.outcome == Outcome::Put ? place(file, pathOf(content)) : result;
 }
 
 void MediaFolder::removeLeftovers() const
